The chart commands can hand their finished chart to the caller instead of printing it, which is how picture output works, but the tests barely cover this. The swatch and profile sheet tests look at the pictures they are handed without checking that the printer was left alone. Combination charts, saved patch files and the two custom profile parts are not tested this way. It is also unchecked that the chosen test colour reaches the combination chart. Please cover these cases, so that a picture run that prints by mistake, or delivers the wrong chart, is caught.

The commands have two ways to deliver a chart. Either it becomes a print job of the driver, or, when `session.instead` is set, the chart goes to that hook and no job should exist. The hook is what the picture option sets, so a user who asks for a picture relies on both halves of that sentence: the right chart arrives, and the printer stays idle. I want tests that fail when either half breaks.

The swatch test shows the gap well. It expects `Printed` from `printSwatches` and then compares `squares` with 432 and 68. Both values come from what the hook saw. If the command called the hook and then also sent each page to the queue, `squares` would still be 432 and 68, and these expectations would still hold. The profile sheet test has the same weakness: after `ASSERT_TRUE(sheet)` it goes on to the pixels of the sheet.

For the missing half I need something that records printing. The fixture's `SinkLog` offers `bytes` and `opens`. `bytes` only grows when a write is accepted, so a job that is opened and then abandoned without data would leave it empty. `opens` gets one entry per call of the opener, even when the opener refuses. An empty `opens` is therefore the stronger statement, and it matches the wording I want to pin down: no print job is opened.

The combination chart deserves more than that check. The listing check ends in `92,GRB,255,255,255,119`, which pins the text file and not a pixel of the chart. `BuildCombinationChart` promises that a test colour of 1 or more fills every square with that entry, while 0 shows each entry in its own square. With the chart handed over, I can compare the two cases directly on the picture.

Take the answers 0 and 92. The list has 93 entries, so the last index is 92 and the chart has 92 / 16 + 1, that is 6, rows of 16 squares. With 0, the pixel 255, 255, 255, 119 fills a single square. With 92, it fills all the squares. If the answer were ignored, both charts would hold the same number n of such pixels, and the comparison n > 16 * n would fail, as it should.

I choose the factor 16 rather than an exact ratio. The drawing may let neighbouring squares share an edge row or column, and then the total is not a clean multiple of one square. More than 16 times one square already means more than a full row, which is enough to rule out a test colour that reaches only the first strip. An exact count would tie the test to edge details that have nothing to do with the question asked.

A second colour makes the check sharper. Entry 91 must appear when the answer is 0 and must be gone when the answer is 92. Entry 91 is also a three-ink subset: the combinations are ordered by their bits, and the one before 224 is 208, which has three bits set. That keeps it clear of the header text, which is probably drawn in plain black. A single-ink black entry would be a poor choice, because letters could be counted as patches.

Saved patch files need a different comparison, because the expected picture is known completely. `BuildSingleRamp(2)` gives 2 * 118 + 1 = 237 by 2 * 19 = 38 pixels. The test writes that ramp, lets `printSavedPatches` load it, and counts the pixels that differ between the ramp and the picture handed over. The expected count is 0 over all 9006 pixels. A count gives one readable failure, whereas an expectation per pixel could flood the output.

The same test should cover a file that cannot be read. The text `BMnot really` is refused when the command prints, and it should be refused just the same when a hook is set. What matters here is that the hook is not called with an empty or half-read picture. So after the refusal the number of kept charts must still be 1, the one from the good file. I give this its own test, so that the refusal check for ordinary printing keeps running without a hook.

The two custom profile parts depend on each other. Part 2 reads a data file that part 1 leaves in the cache folder. Whether part 1 also leaves that file when its chart is handed over is a separate question, and I do not want to settle it by accident. The new test therefore runs part 1 as a real print first, takes the data name from the cache folder, clears the sink log, and only then sets the hook and runs both parts.

That first real print has a second use. It lets the test assert that `opens` is not empty before it is cleared. Without that, an empty `opens` at the end could also mean that the log never records anything in this fixture. With it, the same command demonstrably opens a job without the hook and opens none with it, which is exactly the contrast the test is about.

For the charts of the two parts I check modest facts. There must be exactly two, each must be an `InkPicture`, and each must contain some pixel other than `kNoInk`. The ramps and the patch cube are both built as `InkPicture`, while the swatch sheets are `SplitInkPictures`, so a mix-up of the sheet kinds shows. I leave out the information file and the mail, since what should happen to them in a picture run is a policy these tests need not fix.

Three of these tests need a hook that stores whatever it gets, and two need to count pixels of one value. I put both into small functions at the top of the file, `keepIn` and `countPixels`. `keepIn` stores copies in a vector, because the chart reference is only certain to be valid during the call. The vector is declared in the test body, and the hook only runs inside commands called from that body, so the captured reference stays good.

I considered moving the hook into the fixture, so that every test would collect charts by default. That would be wrong here: with `session.instead` set, tests that look at printed bytes or decoded dots would have nothing to look at. Setting the hook in the tests that want it keeps the two modes apart. The existing hooks for swatches and the profile sheet also stay as they are, since they extract what those tests need, and each only gains the check that no job was opened.

@@ -1,8 +1,12 @@
 // The print commands' questions, refusals and files: combination charts,
-// the ink calculator, saved patch files and the two-step profile sheets.
+// the ink calculator, saved patch files and the two-step profile sheets,
+// and the charts handed over instead of printed.
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "Drivers/calibration/chart_commands.h"
 #include "Drivers/calibration/chart_commands_common.h"
@@ -20,6 +24,20 @@
 
 using platform::Button;
 
+// A hook for session.instead that keeps a copy of each chart, so that a test can look at the
+// pixels of what would have been printed.
+std::function<void(const ChartPicture&)> keepIn(std::vector<ChartPicture>& charts) {
+    return [&charts](const ChartPicture& chart) { charts.push_back(chart); };
+}
+
+// How many pixels of the chart are exactly `wanted`.
+int countPixels(const InkPicture& chart, InkPixel wanted) {
+    int n = 0;
+    for (std::int32_t y = 0; y < chart.height(); ++y)
+        for (std::int32_t x = 0; x < chart.width(); ++x) n += chart.at(x, y) == wanted;
+    return n;
+}
+
 // An answer that is no integer ends the command with a message and leaves the sink empty. With a
 // valid one, the chart is printed and a listing of its entries is written to the cache folder.
 TEST_F(PrintTest, CombinationChartAsksForTheTestColour) {
@@ -38,6 +56,31 @@
     // The 93 subsets are numbered from 0, so 92 is the highest index. Its last value, 119, is 64 +
     // 55: the combination code for G, R and B together.
     EXPECT_NE(listing.find("\r\n92,GRB,255,255,255,119\r\n"), std::string::npos) << listing;
+}
+
+// The handed-over charts show what the answer does: 0 gives each combination its own square, any
+// other index fills all squares with that one combination.
+TEST_F(PrintTest, CombinationChartHandedOverShowsTheTestColour) {
+    std::vector<ChartPicture> charts;
+    session.instead = keepIn(charts);
+    for (const char* answer : {"0", "92"}) {
+        ui->clear();
+        ui->pushText(answer);
+        EXPECT_EQ(printCombinations(session, CombinationSet::CmykOrGrRdBl), CommandResult::Printed) << answer;
+    }
+    EXPECT_TRUE(sink->opens.empty());
+    ASSERT_EQ(charts.size(), 2u);
+    const auto& each = std::get<InkPicture>(charts[0]);
+    const auto& single = std::get<InkPicture>(charts[1]);
+    const std::vector<Combination> list = combinationList(CombinationSet::CmykOrGrRdBl);
+    ASSERT_EQ(list.size(), 93u);
+    // Entry 91 has three inks as well, so the header text cannot be mistaken for it.
+    EXPECT_GT(countPixels(each, list[91].pixel), 0);
+    EXPECT_EQ(countPixels(single, list[91].pixel), 0);
+    // More than 16 times one square is more than a full row of the test colour.
+    const InkPixel grb{255, 255, 255, 119};
+    EXPECT_GT(countPixels(each, grb), 0);
+    EXPECT_GT(countPixels(single, grb), 16 * countPixels(each, grb));
 }
 
 // The answer may separate its numbers with spaces or commas. The first run has no clipboard hook
@@ -114,6 +157,33 @@
     EXPECT_NE(asked().back().find("not a bitmap file"), std::string::npos) << asked().back();
 }
 
+// The picture handed over is the saved one, pixel for pixel, and a file that cannot be read hands
+// over nothing.
+TEST_F(PrintTest, SavedPatchesAreHandedOverUnchanged) {
+    const InkPicture ramp = BuildSingleRamp(2);
+    const auto file = home.path() / "ramp.INK";
+    writeInkBitmapFile(file, ramp);
+    std::vector<ChartPicture> charts;
+    session.instead = keepIn(charts);
+    ui->pushText(file.string());
+    EXPECT_EQ(printSavedPatches(session), CommandResult::Printed);
+    ASSERT_EQ(charts.size(), 1u);
+    const auto handed = std::get<InkPicture>(charts[0]);
+    ASSERT_EQ(handed.width(), ramp.width());
+    ASSERT_EQ(handed.height(), ramp.height());
+    int different = 0;
+    for (std::int32_t y = 0; y < ramp.height(); ++y)
+        for (std::int32_t x = 0; x < ramp.width(); ++x) different += handed.at(x, y) != ramp.at(x, y);
+    EXPECT_EQ(different, 0);
+
+    std::ofstream(home.path() / "bad.INK") << "BMnot really";
+    ui->clear();
+    ui->pushText((home.path() / "bad.INK").string());
+    EXPECT_EQ(printSavedPatches(session), CommandResult::Refused);
+    EXPECT_EQ(charts.size(), 1u);
+    EXPECT_TRUE(sink->opens.empty());
+}
+
 TEST_F(PrintTest, SwatchesPrintInPagesOf432) {
     const auto profile = home.path() / "many.icc";
     {
@@ -140,6 +210,8 @@
     ui->pushText(profile.string());
     EXPECT_EQ(printSwatches(session), CommandResult::Printed);
     EXPECT_EQ(squares, (std::vector<int>{432, 68}));
+    // The pages went to the hook instead of the printer, not to both.
+    EXPECT_TRUE(sink->opens.empty());
     const auto q = asked();
     // One question asks for the profile file and one more comes before each page.
     ASSERT_EQ(q.size(), 3u);
@@ -213,6 +285,7 @@
     session.instead = [&](const ChartPicture& chart) { sheet = std::get<SplitInkPictures>(chart); };
     ASSERT_EQ(printProfileSheet(session), CommandResult::Printed);
     ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sink->opens.empty());  // handed over, so no print job
     // Black text (first byte 255) in the left column from x = 4 and the
     // right from x = 400, on the eleven lines from y = 900; nothing between
     // the last swatch row and the text.
@@ -351,6 +424,33 @@
     EXPECT_TRUE(mailBody.empty());
 }
 
+TEST_F(ProfileSheetTest, BothCustomPartsHandTheirChartOverWithoutAPrintJob) {
+    // Part 1 is printed once without the hook: it leaves the data file that part 2 needs, and it
+    // shows that the log does record the job of a real print.
+    ASSERT_EQ(printCustomProfilePart1(session), CommandResult::Printed);
+    std::string dataName;
+    for (const auto& e : std::filesystem::directory_iterator(cache)) dataName = e.path().filename().string();
+    ASSERT_FALSE(sink->opens.empty());
+    sink->opens.clear();
+
+    std::vector<ChartPicture> charts;
+    session.instead = keepIn(charts);
+    ui->clear();
+    EXPECT_EQ(printCustomProfilePart1(session), CommandResult::Printed);
+    ui->clear();
+    ui->pushText(writeTrc("TRC", dataName).string());
+    ui->pushText((home.path() / "info.BIN").string());
+    EXPECT_EQ(printCustomProfilePart2(session), CommandResult::Printed);
+    EXPECT_TRUE(sink->opens.empty());
+    ASSERT_EQ(charts.size(), 2u);
+    for (const ChartPicture& chart : charts) {
+        // Ramps and patches are ink pictures; only the swatch sheets are split pairs.
+        ASSERT_TRUE(std::holds_alternative<InkPicture>(chart));
+        const auto& picture = std::get<InkPicture>(chart);
+        EXPECT_LT(countPixels(picture, kNoInk), picture.width() * picture.height());
+    }
+}
+
 // A dialog that cannot be shown again does not stop the print, and the
 // user hears why.
 TEST_F(PrintTest, ADialogThatCannotBeRedisplayedIsAWarning) {
